The parsers for Call-Info and Alert-Info values take the first angle brackets anywhere in the text as the ones around the value. Brackets inside a quoted string or in a parameter are therefore mistaken for them. The element and its parameters are then split in the wrong place, and an Alert-Info value with a stray '<' in a parameter is refused. Quoted text before the value and brackets in parameters should not affect the split. Call-Info text whose only brackets are quoted or in a parameter should give CORE_SYNTAX_ERROR, because its value has no brackets.

Both info parsers locate the value in the same way. They call std::strchr for the first '<' in the whole text, then for the first '>' after it, and then for the first ';' after that '>'. This works for "<a;x=1>;p=2", but it assumes that the first '<' always belongs to the value. Nothing checks whether that '<' stands inside a quoted string, or whether the parameters have already started before it.

The parameter case is easiest to see with Alert-Info, where brackets are optional. For "ring;x=<a>;p=1", the present lines find '<' at index 7, '>' at index 9 and ';' at index 10. The element becomes "ring;x=<a>" and only ";p=1" is read as parameters, although the value is plainly "ring". If the closing bracket is missing, as in "ring;x=<a", the unclosed-bracket test returns -1 and the entire value is refused because of a character in one parameter.

The quoted case affects both parsers. For the Call-Info text "\"a<b>\" <c;v=1>;p=2", written here with its quotes escaped, '<' is found at index 2 and '>' at index 4, both inside the quotes. The next ';' is at index 9, in the middle of the real bracketed part. The element is cut off as the quoted text followed by "<c", and the parameters are read from ";v=1>;p=2". A bare Alert-Info value such as "\"a;b\";p=1" has a similar fault, because the search that starts at text + 1 stops at the semicolon inside the quotes.

The cause is that three independent searches ignore the order in which the delimiters appear. I want a single scan from the left that steps over quoted strings and stops at whichever comes first, '<' or ';'. If it stops at '<', the value is bracketed, and the parameters may only begin after the matching '>'. If it stops at ';' or at the terminating 0, the value has no brackets and ends there. This goes into find_info_value, which returns the positions of the brackets and the end of the value, so both parsers use the same rule and keep their own error codes.

A smaller option is to compare the first ';' with the first '<' in each parser and ignore a bracket that comes later. That solves the parameter case, but a quoted semicolon would then hide a genuine bracket after it. The quoting rule has to be part of the scan, and writing it twice would invite the two parsers to drift apart. I also considered core_util_quote_find, but its declaration does not say how it treats escapes or a missing quote. A short skip_quoted with its behaviour spelled out is safer.

With the new scan, "ring;x=<a>;p=1" ends its value at index 4, so the element is "ring" and the parameters are read from ";x=<a>;p=1". "ring;x=<a" also gives the element "ring" instead of -1. In the quoted Call-Info example, the scan leaves the quoted string at index 6 and finds '<' at index 7, '>' at index 13 and ';' at index 14. The element therefore keeps the quoted text and the complete "<c;v=1>", and the parameters are read from ";p=2".

There is one stricter outcome that callers can notice. Call-Info text such as "sip:a;x=<b>" is accepted today, with the entire text as its element, only because a parameter happens to contain brackets. Under the new rule, close stays null and core_call_info_parse returns CORE_SYNTAX_ERROR, as it already does for "sip:a". The same applies when the only brackets are inside quotes. That matches the stated requirement for a value in angle brackets, so I prefer it to an exception. Error-Info uses the same record and probably the same parser, so it should follow.

Some existing behaviour has to survive. For ";a;b=1", Alert-Info splits at index 2 and leaves the first semicolon in the element, so the scan steps over a semicolon at the very start. A quote that is never closed counts as an ordinary character, so "\"a <b>" still yields a bracketed value. If an unbalanced quote before the brackets meets another quote in a parameter, the two are taken as a pair and the brackets between them are skipped. That text is malformed, and I accept this result. A backslash inside quotes protects the next character, so an escaped quote does not end the string.

Order matters in one more respect. The parameter parser may cut its texts in place, so the end of the value should be known before it runs. find_info_value computes end up front, and both parsers pass it to core_field_set_trimmed afterwards. In the unclosed-bracket case end is null, but each parser returns before reading it. Alert-Info still ignores a parameter error other than CORE_NO_MEMORY, so parameters read before a break are kept.

Tests should check the element and the parameter list separately, because writing the record back probably joins the two into nearly the same text whichever way it was split. The element matters in its own right, since the call code reads alert->element from the first Alert-Info entry. I would pin down the examples above for both parsers, the Call-Info refusal when brackets occur only in a parameter, and the unchanged results for "<a;x=1>;p=2" and ";a;b=1". An unclosed '<' in the value itself should still fail, with CORE_SYNTAX_ERROR for Call-Info and -1 for Alert-Info.

@@ -79,6 +79,39 @@
 // Treats a null pointer and a zero-length string alike.
 bool empty_text(const char* text) { return text == nullptr || *text == '\0'; }
 
+// The position after the quoted string that begins at quote. A quote that is never closed counts
+// as an ordinary character, so only the quote itself is passed over.
+const char* skip_quoted(const char* quote) {
+    for (const char* at = quote + 1; *at != '\0'; ++at) {
+        if (*at == '\\' && at[1] != '\0') {
+            ++at;
+        } else if (*at == '"') {
+            return at + 1;
+        }
+    }
+    return quote + 1;
+}
+
+// Where the value of an info header stands in its text.
+struct info_value_t {
+    const char* open;   // the '<' around the value; null for a value without brackets
+    const char* close;  // the '>' that belongs to it; null when there is none
+    const char* end;    // the ';' before the parameters or the final 0; null after an unclosed '<'
+};
+
+// Only a '<' outside quotes and before the parameters opens the value: in "ring;x=<a>" the
+// brackets belong to x, and the value ends at index 4.
+info_value_t find_info_value(const char* text) {
+    // A semicolon at the very start stays in the value, so ";a;b=1" ends it at index 2.
+    const char* at = *text == ';' ? text + 1 : text;
+    while (*at != '\0' && *at != ';' && *at != '<') at = *at == '"' ? skip_quoted(at) : at + 1;
+    if (*at != '<') return {nullptr, nullptr, at};
+    const char* close = std::strchr(at, '>');
+    if (close == nullptr) return {at, nullptr, nullptr};
+    const char* semicolon = std::strchr(close, ';');
+    return {at, close, semicolon != nullptr ? semicolon : close + std::strlen(close)};
+}
+
 }  // namespace
 
 int core_content_type_init(core_content_type_t** record) { return core_record_alloc(record); }
@@ -278,37 +311,30 @@
 
 // Requires a value in angle brackets and looks for parameters only after the closing one, as the
 // bracketed part may hold semicolons. "<a;x=1>;p=2" splits at index 7: element "<a;x=1>",
-// parameters from ";p=2".
+// parameters from ";p=2". Brackets in quotes or in a parameter do not count as the value's own.
 int core_call_info_parse(core_call_info_t* record, const char* text) {
     if (record == nullptr || text == nullptr) return CORE_BAD_PARAMETER;
-    const char* open = std::strchr(text, '<');
-    // A missing '<' carries over as null, so the one test below covers both brackets. A '>' that
-    // stands before the '<' is not counted.
-    const char* close = open == nullptr ? nullptr : std::strchr(open, '>');
-    if (close == nullptr) return CORE_SYNTAX_ERROR;
-    const char* semicolon = std::strchr(close, ';');
-    if (semicolon != nullptr) {
-        int rc = core_generic_param_parse_all(&record->params, semicolon);
+    const info_value_t value = find_info_value(text);
+    // Without a '<' there is no close either, so the one test below covers both brackets. A '>'
+    // that stands before the '<' is not counted.
+    if (value.close == nullptr) return CORE_SYNTAX_ERROR;
+    if (*value.end == ';') {
+        int rc = core_generic_param_parse_all(&record->params, value.end);
         if (rc != CORE_SUCCESS) return rc;
     }
     // The element keeps its brackets, along with any text that stood before them.
-    return core_field_set_trimmed(&record->element, text, semicolon != nullptr ? semicolon : text + std::strlen(text));
-}
-
-// Looser than core_call_info_parse: brackets may be absent, but an opened one must be closed. Each
-// failure is reported as -1 rather than by its own code.
+    return core_field_set_trimmed(&record->element, text, value.end);
+}
+
+// Looser than core_call_info_parse: brackets may be absent, but one that opens the value must be
+// closed. Each failure is reported as -1 rather than by its own code.
 int core_alert_info_parse(core_alert_info_t* record, const char* text) {
     if (record == nullptr || text == nullptr || *text == '\0') return -1;
-    const char* open = std::strchr(text, '<');
-    const char* close = open == nullptr ? nullptr : std::strchr(open, '>');
-    if (open != nullptr && close == nullptr) return -1;
-    // Without brackets the search starts at the second character, so ";a;b=1" splits at index 2
-    // and the first semicolon stays in the element. The empty-text check above keeps text + 1
-    // within the string.
-    const char* semicolon = std::strchr(close != nullptr ? close : text + 1, ';');
+    const info_value_t value = find_info_value(text);
+    if (value.open != nullptr && value.close == nullptr) return -1;
     // A broken parameter list keeps the parameters read before the break.
-    if (semicolon != nullptr && core_generic_param_parse_all(&record->params, semicolon) == CORE_NO_MEMORY) return -1;
-    int rc = core_field_set_trimmed(&record->element, text, semicolon != nullptr ? semicolon : text + std::strlen(text));
+    if (*value.end == ';' && core_generic_param_parse_all(&record->params, value.end) == CORE_NO_MEMORY) return -1;
+    int rc = core_field_set_trimmed(&record->element, text, value.end);
     return rc == CORE_SUCCESS ? CORE_SUCCESS : -1;
 }
 
